In the sheet preview, a click on a label switches just that one label on or off. Someone who wants to print a single label on a partly used sheet has to click all the others off one at a time. Shift-clicking a label should bring the whole sheet to the state that label changes to, so that clearing or refilling a sheet takes one click. A plain click should keep working as it does now.

OnLabelToggle turns the button identifier into an index, flips that one entry of m_sheet.switches, and gives the matching button a new face. No path reaches a second position, so a sheet with many labels needs one click per label to empty or refill it. The switches decide which positions print, so a user who has already peeled off part of a sheet probably goes through this often.

I compute the clicked label's new state first and build the face for that state once. A loop then applies both to the positions concerned. Without Shift that is the clicked position only; with Shift it is also every position whose switch differs from the new state. I prefer following the clicked label to inverting each position separately, because inverting a mixed sheet leaves it mixed, while the aim is a sheet that is entirely on or entirely off. Calling the handler again for each button would also work, but it would compose the same face each time, and that work goes over the whole label picture. One wxBitmap can serve all the buttons.

The handler receives a wxCommandEvent, which carries no modifier keys, so Shift has to come from wxGetMouseState(), declared in wx/utils.h. It reports the modifiers at the moment the handler runs, which is right after the button is released inside. Shift therefore has to be held at the release, and pressing it only at the start of the click is not enough. I choose this over wxGetKeyState because ShiftDown() asks about the modifier rather than one particular key. Binding a separate right-click handler to each button would avoid the query, but Shift is the more familiar way to extend a click to many items.

Take a sheet of four labels with switches {1, 1, 1, 1} and a Shift-click on the button with identifier 3. The present lines give {1, 1, 0, 1}, and the new lines give {0, 0, 0, 0}. A plain click on identifier 1 then gives {1, 0, 0, 0}, which is the single-label print in two clicks. From {1, 0, 1, 1}, a Shift-click on identifier 2 gives {1, 1, 1, 1}, and only the second button gets a new face because the others already match. On a sheet with one label, both kinds of click do the same thing.

The faces themselves do not change: a label switched off still shows the shape with m_emptyMark, or a white face when there is no shape picture, and a label switched on still shows OnFace(). A test should pin down that a click without Shift alters exactly one switch. It should also check that a Shift-click from a mixed sheet makes all switches equal to the clicked label's new state, in both directions. The Shift case needs simulated keyboard input, since a hand-made wxCommandEvent cannot express the modifier.

@@ -7,6 +7,7 @@
 #include "widgets/CommandIds.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -184,20 +185,27 @@
     event.Skip();
     return;
   }
-  const size_t i = size_t(id) - 1;
+  const size_t clicked = size_t(id) - 1;
   std::vector<int>& switches = m_sheet.switches;
+  const int state = switches[clicked] ? 0 : 1;
   wxBitmap face;
-  if (switches[i]) {
-    face = m_shapeBitmap ? Face(*m_shapeBitmap, m_emptyMark, true) : WhiteFace(*m_labelBitmap);
-    switches[i] = 0;
-  } else {
+  if (state) {
     // The same look as when the sheet was built, cut line included.
     face = OnFace();
-    switches[i] = 1;
-  }
-  m_buttons[i]->SetBitmapLabel(face);
-  m_buttons[i]->SetBitmapSelected(face);
-  m_buttons[i]->Refresh(true);
+  } else {
+    face = m_shapeBitmap ? Face(*m_shapeBitmap, m_emptyMark, true) : WhiteFace(*m_labelBitmap);
+  }
+  // With Shift held the whole sheet takes the clicked label's new state, so
+  // that a partly used sheet is cleared or filled at once. The command event
+  // carries no modifiers; they are asked for here.
+  const bool wholeSheet = wxGetMouseState().ShiftDown();
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    if (i != clicked && (!wholeSheet || switches[i] == state)) continue;
+    switches[i] = state;
+    m_buttons[i]->SetBitmapLabel(face);
+    m_buttons[i]->SetBitmapSelected(face);
+    m_buttons[i]->Refresh(true);
+  }
 }
 
 void LblPrintViewWindow::UpdateLabelButtons() {
